Several procedures of MOXCacheInterface are never exercised by these tests: taking another reference to an identifier or to a set, reading an entry's cost and cache time, purging through an iteration object, and emptying a set at once. For shared buffers, the tests do not cover copying caller data, reading the size, or handing a taken block back on the last Release. A regression in any of these would go unnoticed. Please add tests that pin down this behaviour as the runtime's header describes it, leaving the existing checks as they are.

CacheProcs is the table through which these tests reach the cache, so whatever is missing from it cannot be tested here. Today it goes from NewCacheID straight to Release, from UpdateCost to MarkNoPurge, and from MarkPurge to CurrentCacheSize. AddRef, ReturnCost and GetCacheTime are therefore never looked up. NewCachePurge, DeleteCachePurge, AddRefCacheSet and RemoveIDs are absent in the same way, although MOXRuntimeProcs.h declares all seven as methods of MOXCacheInterface.

That leaves two kinds of mistake undetected. A method could be missing from the lookup or registered under the wrong proc-type name, in which case MOX_PROC gives null. Or it could be present and behave wrongly. Looking each procedure up and calling it in a scenario catches both, because a call through a null pointer crashes the test at once.

I add the seven members with CACHE_PROC rather than fetching them locally in each test. The macro uses the member name as the method name, so the new members only need the interface's exact spelling and the typedef that the header pairs with it. I keep them in the header's slot order, which makes it easy to compare the struct with the method list.

The reference test attaches data, adds it at cost 7, takes a second reference and releases once. At that point nothing may have been purged, the cache size must still be 7, and one more identifier than before must be alive. The second Release must then run the purge callback for "held", bring the size to 0 and return the identifier count to its starting value. If AddRef did nothing, the first Release would already drop the data, and the check for an empty gPurged would fail.

The cost and time test needs more care, because the header calls the cache time a monotonic tick and never says that two ticks must differ. A strict less-than between two consecutive Add calls would claim more than is documented. I therefore check that the first entry's time is not later than the second's after both are added, and that it is not earlier than the second's after UpdateCost touches the first.

Those non-strict comparisons still find the error that matters. Suppose the two Add calls produce ticks 1 and 2. If UpdateCost forgets to refresh the tick, the first entry stays at 1, and the check that it is at least 2 fails. If the runtime gave both entries the same tick, the check would still pass, which is right because the header allows it. I also check that the time is 0 before any Add and non-zero afterwards, since the header defines 0 as never.

For ReturnCost the header gives only the signature: it takes an identifier and returns a uint64_t. I read it as the entry's current cost, which the name and the type both suggest. With entries added at 10 and 20 it should give those values, and after the first entry is updated to 5 it should give 5. The total cache size is then 5 + 20 = 25, which also shows that reading a cost leaves the accounting alone. I do not check the cost of an identifier that was never added or was already purged, because the header does not say what that is.

The iteration test creates "a", "b" and "c" at costs 10, 20 and 30, then updates "a" to 15, so the total is 65 and "b" becomes the least recent entry. The first PurgeNextBlock on an object from NewCachePurge must drop "b" and leave 45. Deleting the iteration at that point must drop nothing more. Under the present lines no object from NewCachePurge exists at all, so neither result is examined.

A second iteration then has to continue with "c" and "a" and return false once the cache is empty. Starting a fresh object for this is deliberate: it shows that stopping an iteration early leaves the remaining entries purgeable. It also avoids depending on whether an iteration picks its entries when it is created or at each step, because no entry is added or updated while one is open.

The two set tests separate the lifetime of a set from the lifetime of its identifiers. After AddRefCacheSet, one DeleteCacheSet must leave the set searchable, so key 1 is still found without the create flag. The second DeleteCacheSet must drop the set and the identifier that only the set holds, and the live identifier count shows that. The search result is checked with ASSERT_NE before it is released, because the header does not say that the cache's Release accepts null.

For RemoveIDs I store keys 1, 2 and 3, which raises the identifier count by three, and keep a caller's reference to the identifier of key 2. After the call, none of the keys may be found, and exactly one identifier must still be alive: the one the caller holds. That covers both ways to get it wrong, leaving an entry in the set or destroying an identifier that somebody still references. Creating key 2 again afterwards shows that the emptied set remains usable, since its own reference is dropped only by DeleteCacheSet.

For shared buffers, the header describes a third way to create one: with data but no release procedure, the buffer copies the bytes. I pass a four-byte array holding "abc", check that GetSize gives 4 and that GetBuffer returns a different address, and then overwrite the first byte of the source. The buffer must still hold "abc". Comparing addresses alone would not show that the bytes were copied correctly, and comparing contents before the overwrite would not rule out sharing.

The existing shared buffer test ends with deleteUnowned running the release callback, so I add the ordinary ending beside it. A six-byte block is handed over with a callback, GetSize must give 6, and a single Release must run the callback exactly once with that block. The captureless lambda converts to a plain function pointer and can reach only static variables, so the counter and the received pointer are static, and I reset them just before the block is handed over.

Every new test opens with ScopedCountsCheck, so a leaked identifier, buffer or error object fails it by name. The cache itself is shared by the whole process, so each test that adds entries also releases or purges all of them and checks that the size returns to 0. None of the new calls is one that the header describes as refused or reported, so the checks that count reports should not be affected. ClientPurge is not called either, which keeps the assumption behind gClientPurges true.

@@ -16,22 +16,29 @@
 // spelled exactly like the interface's method.
 #define CACHE_PROC(Type, name) Type name = MOX_PROC(Type, "MOXCacheInterface", #name)
   CACHE_PROC(MOXCacheNewCacheIDProc, NewCacheID);
+  CACHE_PROC(MOXCacheAddRefProc, AddRef);
   CACHE_PROC(MOXCacheReleaseProc, Release);
   CACHE_PROC(MOXCacheAttachProcV2, Attach);
   CACHE_PROC(MOXCacheAddProc, Add);
   CACHE_PROC(MOXCacheUpdateCostProc, UpdateCost);
+  CACHE_PROC(MOXCacheReturnCostProc, ReturnCost);
   CACHE_PROC(MOXCacheMarkNoPurgeProcV2, MarkNoPurge);
   CACHE_PROC(MOXCacheMarkPurgeProc, MarkPurge);
+  CACHE_PROC(MOXCacheGetCacheTimeProc, GetCacheTime);
   CACHE_PROC(MOXCurrentCacheSizeProc, CurrentCacheSize);
+  CACHE_PROC(MOXCacheNewCachePurgeProc, NewCachePurge);
   CACHE_PROC(MOXCachePurgeNextBlockProc, PurgeNextBlock);
+  CACHE_PROC(MOXCacheDeleteCachePurgeProc, DeleteCachePurge);
   CACHE_PROC(MOXCachePurgeAllProc, PurgeAll);
   CACHE_PROC(MOXCachePurgeAllStaticCachesProc, PurgeAllStaticCaches);
   CACHE_PROC(MOXCacheAddRemoveClientPurgeProcV2, AddClientPurge);
   CACHE_PROC(MOXCacheAddRemoveClientPurgeProcV2, RemoveClientPurge);
   CACHE_PROC(MOXCacheNewCacheSetProc, NewCacheSet);
+  CACHE_PROC(MOXCacheAddRefCacheSetProc, AddRefCacheSet);
   CACHE_PROC(MOXCacheDeleteCacheSetProc, DeleteCacheSet);
   CACHE_PROC(MOXCacheSearchForIDProc, SearchForID);
   CACHE_PROC(MOXCacheRemoveIDProc, RemoveID);
+  CACHE_PROC(MOXCacheRemoveIDsProc, RemoveIDs);
 #undef CACHE_PROC
 };
 
@@ -115,6 +122,87 @@
   cache.Release(id);
   EXPECT_EQ(gPurged.back(), "third");
   EXPECT_EQ(cache.CurrentCacheSize(), 0u);
+}
+
+TEST(CacheTest, AnAddedReferenceKeepsTheDataUntilTheLastRelease) {
+  moxtest::ScopedCountsCheck counts;
+  CacheProcs cache;
+  gPurged.clear();
+  MOXCacheID id = cache.NewCacheID();
+  ASSERT_EQ(cache.Attach(id, Data("held"), PurgeItem), nullptr);
+  ASSERT_EQ(cache.Add(id, 7), nullptr);
+  cache.AddRef(id);
+  // One of two references goes: the identifier, its data and its cost all stay.
+  cache.Release(id);
+  EXPECT_TRUE(gPurged.empty());
+  EXPECT_EQ(cache.CurrentCacheSize(), 7u);
+  EXPECT_EQ(Runtime::Get().Counts().cacheIDs, counts.before().cacheIDs + 1);
+  cache.Release(id);
+  EXPECT_EQ(gPurged, std::vector<std::string>{"held"});
+  EXPECT_EQ(cache.CurrentCacheSize(), 0u);
+  EXPECT_EQ(Runtime::Get().Counts().cacheIDs, counts.before().cacheIDs);
+}
+
+TEST(CacheTest, CostAndTimeFollowAddAndUpdateCost) {
+  moxtest::ScopedCountsCheck counts;
+  CacheProcs cache;
+  gPurged.clear();
+  MOXCacheID first = cache.NewCacheID();
+  MOXCacheID second = cache.NewCacheID();
+  ASSERT_EQ(cache.Attach(first, Data("first"), PurgeItem), nullptr);
+  ASSERT_EQ(cache.Attach(second, Data("second"), PurgeItem), nullptr);
+  EXPECT_EQ(cache.GetCacheTime(first), 0u) << "attached, but never added";
+
+  ASSERT_EQ(cache.Add(first, 10), nullptr);
+  ASSERT_EQ(cache.Add(second, 20), nullptr);
+  EXPECT_EQ(cache.ReturnCost(first), 10u);
+  EXPECT_EQ(cache.ReturnCost(second), 20u);
+  // The tick is monotonic, which does not promise that two ticks differ, so the comparisons
+  // here are not strict.
+  EXPECT_NE(cache.GetCacheTime(first), 0u);
+  EXPECT_LE(cache.GetCacheTime(first), cache.GetCacheTime(second));
+
+  // UpdateCost replaces the cost and makes "first" the most recent.
+  ASSERT_EQ(cache.UpdateCost(first, 5), nullptr);
+  EXPECT_EQ(cache.ReturnCost(first), 5u);
+  EXPECT_GE(cache.GetCacheTime(first), cache.GetCacheTime(second));
+  EXPECT_EQ(cache.CurrentCacheSize(), 25u);
+
+  cache.Release(first);
+  cache.Release(second);
+  EXPECT_EQ(cache.CurrentCacheSize(), 0u);
+}
+
+TEST(CacheTest, ACachePurgeCanStopEarlyAndAnotherGoesOn) {
+  moxtest::ScopedCountsCheck counts;
+  CacheProcs cache;
+  gPurged.clear();
+  const char* names[] = {"a", "b", "c"};
+  MOXCacheID ids[3];
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = cache.NewCacheID();
+    ASSERT_EQ(cache.Attach(ids[i], Data(names[i]), PurgeItem), nullptr);
+    ASSERT_EQ(cache.Add(ids[i], 10 * (i + 1)), nullptr);
+  }
+  // "a" becomes the most recent, which leaves "b" as the least recent. 15 + 20 + 30 = 65.
+  ASSERT_EQ(cache.UpdateCost(ids[0], 15), nullptr);
+  EXPECT_EQ(cache.CurrentCacheSize(), 65u);
+
+  MOXCachePurge purge = cache.NewCachePurge();
+  EXPECT_NE(purge, nullptr);
+  EXPECT_TRUE(cache.PurgeNextBlock(purge));
+  cache.DeleteCachePurge(purge);
+  EXPECT_EQ(gPurged, std::vector<std::string>{"b"}) << "deleting the iteration purges nothing";
+  EXPECT_EQ(cache.CurrentCacheSize(), 45u);
+
+  purge = cache.NewCachePurge();
+  EXPECT_TRUE(cache.PurgeNextBlock(purge));
+  EXPECT_TRUE(cache.PurgeNextBlock(purge));
+  EXPECT_FALSE(cache.PurgeNextBlock(purge)) << "the cache is empty";
+  cache.DeleteCachePurge(purge);
+  EXPECT_EQ(gPurged, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(cache.CurrentCacheSize(), 0u);
+  for (MOXCacheID id : ids) cache.Release(id);
 }
 
 // Not reset anywhere, so the count of 1 below assumes no other test calls ClientPurge.
@@ -161,6 +249,44 @@
   cache.DeleteCacheSet(set);
 }
 
+TEST(CacheTest, AnAddedSetReferenceKeepsTheSetAndItsIdentifiers) {
+  moxtest::ScopedCountsCheck counts;
+  CacheProcs cache;
+  MOXCacheSet set = cache.NewCacheSet();
+  cache.Release(cache.SearchForID(set, 1, true));
+  cache.AddRefCacheSet(set);
+  cache.DeleteCacheSet(set);
+  // One reference to the set is left, so it can still be searched.
+  MOXCacheID found = cache.SearchForID(set, 1, false);
+  ASSERT_NE(found, nullptr);
+  cache.Release(found);
+  cache.DeleteCacheSet(set);
+  EXPECT_EQ(Runtime::Get().Counts().cacheIDs, counts.before().cacheIDs);
+}
+
+TEST(CacheTest, RemoveIDsEmptiesTheSetButNotTheCallersHands) {
+  moxtest::ScopedCountsCheck counts;
+  CacheProcs cache;
+  MOXCacheSet set = cache.NewCacheSet();
+  for (uint64_t key = 1; key <= 3; ++key) cache.Release(cache.SearchForID(set, key, true));
+  EXPECT_EQ(Runtime::Get().Counts().cacheIDs, counts.before().cacheIDs + 3);
+  MOXCacheID kept = cache.SearchForID(set, 2, false);
+  ASSERT_NE(kept, nullptr);
+
+  cache.RemoveIDs(set);
+  for (uint64_t key = 1; key <= 3; ++key) {
+    EXPECT_EQ(cache.SearchForID(set, key, false), nullptr) << "key " << key;
+  }
+  EXPECT_EQ(Runtime::Get().Counts().cacheIDs, counts.before().cacheIDs + 1) << "the caller's own";
+  cache.Release(kept);
+
+  // The emptied set can be filled again.
+  MOXCacheID made = cache.SearchForID(set, 2, true);
+  ASSERT_NE(made, nullptr);
+  cache.Release(made);
+  cache.DeleteCacheSet(set);
+}
+
 TEST(SharedBuffTest, ZeroesOrTakesOverAndDeleteUnownedRefusesAHeldBuffer) {
   moxtest::ScopedCountsCheck counts;
   auto newBuffer = MOX_PROC(MOXSharedBuffNewBufferV3Proc, "MOXSharedBuffInterface", "NewBuffer");
@@ -194,4 +320,36 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST(SharedBuffTest, CopiesPlainDataAndTheLastReleaseGivesATakenBlockBack) {
+  moxtest::ScopedCountsCheck counts;
+  auto newBuffer = MOX_PROC(MOXSharedBuffNewBufferV3Proc, "MOXSharedBuffInterface", "NewBuffer");
+  auto release = MOX_PROC(MOXSharedBuffReleaseProc, "MOXSharedBuffInterface", "Release");
+  auto getBuffer = MOX_PROC(MOXSharedBuffGetBufferProc, "MOXSharedBuffInterface", "GetBuffer");
+  auto getSize = MOX_PROC(MOXSharedBuffGetSizeProc, "MOXSharedBuffInterface", "GetSize");
+  // Data without a release callback is copied, so later changes to the source don't show.
+  char source[4] = "abc";
+  MOXSharedBuff copied = newBuffer(4, source, nullptr, 0, 0);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(getSize(copied), 4u);
+  EXPECT_NE(getBuffer(copied), source);
+  source[0] = 'x';
+  EXPECT_EQ(std::memcmp(getBuffer(copied), "abc", 4), 0);
+  release(copied);
+
+  // Static for the captureless lambda.
+  static int released;
+  static void* returned;
+  static char block[6] = "taken";
+  released = 0;
+  returned = nullptr;
+  MOXSharedBuff taken = newBuffer(
+      6, block, [](void* data) { ++released; returned = data; }, 0, 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(getSize(taken), 6u);
+  EXPECT_EQ(released, 0);
+  release(taken);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(returned, block);
+}
+
 }  // namespace
